An ELF file with 0xff00 or more sections cannot state its section count in the 16-bit header field. It stores 0 there and keeps the real count in the first section header. The index of the section-name string table has a similar escape value, 0xffff. ReadElfSection gives nothing for such files today, even when the file is intact and has the requested section. Very large binaries should be searchable by section name like any other, in both the 32-bit and 64-bit formats. Files without a section header table, or with a count that does not fit the file, must still give nothing.

The present code takes shnum and shstrndx straight from the file header and treats them as final. Its check returns std::nullopt when shnum == 0 or when shstrndx >= shnum. That is right for ordinary files, but ELF reserves two header values for files whose numbers do not fit in 16 bits. A count of 0 together with a section header table means that the real count is in the size field of entry 0. A string-table index of 0xffff means that the real index is in the link field of the same entry. Both values fail the present check, so an intact file looks the same as a damaged one.

Take a 64-bit file with 70000 sections of 64 bytes each, whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xffff, and the present check stops at shnum == 0. With the new code, entry 0 supplies 70000 and 69999. The check then passes as long as the file can hold 4480000 bytes of table, and the search goes on with the right numbers. An ordinary file with 30 sections and index 29 uses neither reserved value, so entry 0 is not consulted and both numbers stay as the header gives them.

The two numbers have to be resolved before the table is read, because the table's size depends on the count. I therefore read entry 0 alone first, in a helper next to ReadRange that uses the same ReadRange and Reader as the rest of the code. Reading the whole table first and correcting the numbers afterwards cannot work, since with a count of 0 there is nothing to read. Reading from shoff to the end of the file would avoid the extra read, but it could load most of a large binary just to learn one number, and this code is meant to read only the parts it needs.

The helper handles the count and the index separately. A file can have too many sections for the count field while its name table still has a small index, and then only the count must be replaced. The field positions differ by class: size is at 0x20 with 8 bytes in a 64-bit entry and at 0x14 with 4 bytes in a 32-bit one. Link is 4 bytes wide in both, at 0x28 and 0x18.

A count of 0 also has an older, plain meaning: the file has no section header table. In that case shoff is 0 as well, and reading an entry there would interpret the file header as a section header. The helper therefore refuses a zero shoff whenever it needs entry 0, and such a file still gives nothing. If entry 0 itself says the count is 0, the check after the helper rejects the file.

A count from a 64-bit entry is no longer limited to 16 bits, which matters for shentsize * shnum. With 64-byte entries, a count of 2^58 + 1 makes that product wrap around to 64, so the size of the table would no longer match the count. I compare shnum with fileSize / shentsize before multiplying. The division is safe because shentsize has already been checked against minEntry, and this is why that check now comes first, on its own. For counts taken from the header the new comparison only rejects tables that could not fit in the file anyway.

The signature stays as it is. VersionResource.cpp passes a file name and NoteSection and receives an optional string, so it needs no change. The only difference it can notice is that a file using these reserved values may now yield the section's bytes instead of nothing.

Tests do not need a huge binary, because the helper accepts any count that entry 0 gives. A small handmade file with three sections, a header count of 0 and a header index of 0xffff covers the main path, once per class. I would also pin down a count of 0 with an ordinary index, a count of 0 with a zero shoff, an entry 0 cut off by the end of the file, and a 64-bit count of 2^58 + 1. The last three should give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds one named section in an ELF file by reading only the parts it needs: the file header, the
  * section header table, the section-name string table and then the matching section's bytes. Every
  * offset and size taken from the file is checked against the buffer or the file length before use,
- * and any check that fails gives nothing.
+ * and any check that fails gives nothing. A file with too many sections for the 16-bit fields of the
+ * file header keeps those numbers in its first section header, which is then read before the table.
  */
 #include "platform/posix/ElfSection.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+// The file header has 16-bit fields for the section count and for the index of the section-name
+// string table. A count of 0xff00 or more is stored as 0, and the real count is the size field of
+// the first section header. An index of 0xff00 or more is stored as 0xffff, and the real index is
+// the link field of that same section header.
+constexpr uint64_t CountInFirstEntry = 0;
+constexpr uint64_t IndexInFirstEntry = 0xffff;
+
 // Reads little-endian integers at an offset of a byte buffer, refusing to leave it.
 class Reader
 {
@@ -43,6 +51,26 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
         return {};
     return bytes;
+}
+
+// Replaces a section count or string-table index that did not fit the file header by the value in
+// the first section header. Numbers that did fit are left alone, and then nothing is read.
+bool ResolveLargeNumbers(std::ifstream& in, uint64_t shoff, bool is64, uint64_t fileSize, uint64_t& shnum,
+                         uint64_t& shstrndx)
+{
+    const bool largeCount = shnum == CountInFirstEntry;
+    const bool largeIndex = shstrndx == IndexInFirstEntry;
+    if (!largeCount && !largeIndex)
+        return true;
+    // A table offset of 0 means that the file has no section headers at all.
+    if (shoff == 0)
+        return false;
+    // ReadRange gives nothing when the entry is not inside the file, and Get then fails.
+    const std::vector<char> entry = ReadRange(in, shoff, is64 ? 64 : 40, fileSize);
+    const Reader e(entry);
+    if (largeCount && !e.Get(is64 ? 0x20 : 0x14, is64 ? 8 : 4, shnum))
+        return false;
+    return !largeIndex || e.Get(is64 ? 0x28 : 0x18, 4, shstrndx);
 }
 } // namespace
 
@@ -78,8 +106,14 @@
     h.Get(is64 ? 0x3E : 0x32, 2, shstrndx);
     const uint64_t minEntry = is64 ? 64 : 40;
     // Each entry must hold at least a standard section header (64 or 40 bytes) so the fields read
-    // below lie inside it, and the string-table index must name an existing entry.
-    if (shentsize < minEntry || shnum == 0 || shstrndx >= shnum)
+    // below lie inside it.
+    if (shentsize < minEntry)
+        return std::nullopt;
+    if (!ResolveLargeNumbers(in, shoff, is64, fileSize, shnum, shstrndx))
+        return std::nullopt;
+    // The count can come from a 64-bit field, so it is checked by division to keep the table size
+    // below from wrapping around. The string-table index must name an existing entry.
+    if (shnum == 0 || shnum > fileSize / shentsize || shstrndx >= shnum)
         return std::nullopt;
     // For example, 30 entries of 64 bytes read 1920 bytes starting at the table offset.
     const std::vector<char> table = ReadRange(in, shoff, shentsize * shnum, fileSize);
